The scroll view tests only move content through the one-call helpers such as `dragBy` and `flingTo`. The live finger interface that the desktop shell uses, from `beginLiveDrag` to `endLiveDeceleration`, has no coverage here, so its delegate order could drift from the helpers' unnoticed. Please cover it: the same delegate calls as the helpers for a plain drag, a flick and a spring back, frame-by-frame movement, the resting place including pages, edges without bouncing, disabled scrolling, and pull controls that act when the finger lifts. Existing checks must stay as they are.

`ScrollView` offers two ways to play a finger. The helpers `dragBy`, `scrollTo`, `flingTo`, `pullDown` and `pullUp` do a whole gesture in one call, while `beginLiveDrag`, `liveDragTo`, `endLiveDrag`, `liveDecelerateTo` and `endLiveDeceleration` spread it over frames for the desktop shell. The tests here use the first way only. A mistake in the second, such as a missing `scrollViewDidEndDecelerating`, would pass them.

The header gives a clear contract to test against. It says that the live functions make the delegate calls of the helpers, that axes which do not scroll stay put, and that the content goes past an edge only when it bounces. It also says that `endLiveDrag` returns a resting place when the content decelerates and `nullopt` when it is already at rest. I want the checks to follow from those sentences and not from guesses about the implementation.

The strongest statement in that contract is the equivalence between the two ways, so I test it directly. After the helper scenario in the callback test, I keep the recorded calls, play the same gestures live on fresh views with the same names, and compare the two records. If somebody later changes one path and not the other, the comparison fails, and the explicit expected list just above it shows which order was intended.

For this I need the log in portions. `ScrollLog` keeps its `calls` as a public vector, and the existing tests clear it by hand. A small `take()` that returns the recorded calls and empties the vector with `std::exchange` suits the live checks better, because they compare one phase of a gesture at a time. The existing `clear()` calls still work beside it, so I leave them alone.

Playing a live gesture takes several calls in a fixed order, and repeating them in every test would hide what each test is about. A static `liveDrag` in the fixture does what the shell does: it begins, moves along a path, lifts with a projected offset and, if there is a resting place, moves the content there and ends the deceleration. It returns false when `beginLiveDrag` refuses, which mirrors the boolean result of `dragBy`.

The same helper is a good place for the state flags. `isDragging()` has to be true once the drag has begun and false after `endLiveDrag`. `isDecelerating()` has to agree with whether a resting place came back, and it has to be false when the gesture is over. With these checks inside the helper, every live gesture played through it verifies them.

Here are concrete values for the callback test. Today `list->dragBy(0, 50)` logs `list.beginDrag`, `list.scroll` and `list.endDrag`, and `strip->flingTo({250, 0})` logs `strip.beginDrag`, `strip.endDrag(decelerate)`, `strip.scroll` and `strip.endDecelerating`. The live counterparts are a path of one point, `{0, 50}`, projected to the same point, and an empty path projected to `{250, 0}`. They must produce the same seven entries and the same offsets.

The spring back follows the same pattern. The live strip starts at 250, so a finger moved to `{650, 30}` corresponds to `dragBy(400, 30)`. It must come to rest at `{500, 0}` with the same five calls. I check the offset at rest and not the offset while the finger is past the edge. The header promises that the content may go past an edge when it bounces, but it does not say how far for a given move.

Without bouncing, the live finger goes to 900 on a list whose content is 1000 high in a view 200 high, so the content has to stop at 800. After that, scrolling is disabled. The existing check only asks that `dragBy` return false. For the live finger I also check that the offset stays at 800 and that the delegate hears nothing, because a refused `beginLiveDrag` must not leave half a gesture behind.

Paging already has a table of drags and resting pages, so each case gets a live twin that is released without speed. A drag of 60 must rest at 100 and a drag of 980 at 500, as they do for `dragBy`. Speed matters for the live finger too, so two more gestures let go on one side of a page's midpoint while the projection lies on the other. Released at 240 and projected to 260, the pager rests at 300; released at 260 and projected to 240, it rests at 200.

Comparing whole gestures does not show that the work is really spread over frames, so one test makes the calls by hand. Two moves must give two scroll calls. Lifting at 90 with a projection of 5000 must return `{0, 800}` while the content stays at 90, because moving it is the shell's job. The content in that test is 80 wide in a view 100 wide, so the sideways part of the finger's movement must have no effect.

Pull controls need the same care, because the moment at which the action runs is what a user notices. With the header at a threshold of 54, a finger at -200 must not start refreshing while it is down; `endLiveDrag` must start it. I let the action write into the same log, so its position after `list.endDrag(decelerate)` and before the spring back is pinned as well. A pull that returns to -20 before the finger lifts must run nothing, a second pull during refreshing must not run the action again, and the footer gets a pull past the bottom.

The existing pull test also gets two live gestures at points where its counts must not change. One is the short drag of -20, which stays below the threshold, and the other is a pull with `bounces` off. Both come before checks of `refreshed` that are already there, so those checks now cover the live finger too, and none of the expected numbers has to change.

I considered driving all this through the window and the `EventGenerator`, which would resemble a person more closely. That would add hit testing, the clock and velocity estimates to every expected value, and a failure would say less about `ScrollView` itself. Calling the live functions directly keeps the offsets exact. I leave out an animated `setContentOffset` interrupted by a live finger, because the header does not say what should be reported then.

@@ -1,5 +1,7 @@
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Refresh.h"
@@ -14,6 +16,8 @@
 struct ScrollLog : ScrollViewDelegate {
   std::vector<std::string> calls;
   std::map<const ScrollView*, std::string> names;
+  // The calls recorded since the last take(); the log starts anew.
+  std::vector<std::string> take() { return std::exchange(calls, {}); }
   std::string name(ScrollView& s) { return names.count(&s) ? names[&s] : "?"; }
   void scrollViewDidScroll(ScrollView& s) override { calls.push_back(name(s) + ".scroll"); }
   void scrollViewWillBeginDragging(ScrollView& s) override { calls.push_back(name(s) + ".beginDrag"); }
@@ -35,6 +39,22 @@
     log->names[s.get()] = name;
     return s;
   }
+  // A finger as the desktop shell plays it: down, along `path`, up with the speed that would carry the
+  // content to `projected`, then the content brought to rest. False when the view refuses the finger.
+  static bool liveDrag(ScrollView& s, const std::vector<Point>& path, Point projected) {
+    if (!s.beginLiveDrag()) return false;
+    EXPECT_TRUE(s.isDragging());
+    for (Point p : path) s.liveDragTo(p);
+    const std::optional<Point> rest = s.endLiveDrag(projected);
+    EXPECT_FALSE(s.isDragging());
+    EXPECT_EQ(s.isDecelerating(), rest.has_value());
+    if (rest) {
+      s.liveDecelerateTo(*rest);
+      s.endLiveDeceleration();
+    }
+    EXPECT_FALSE(s.isDecelerating());
+    return true;
+  }
   std::shared_ptr<ScrollLog> log = std::make_shared<ScrollLog>();
 };
 
@@ -50,6 +70,16 @@
             (std::vector<std::string>{"list.beginDrag", "list.scroll", "list.endDrag", "strip.beginDrag",
                                       "strip.endDrag(decelerate)", "strip.scroll", "strip.endDecelerating"}));
 
+  // A live finger sends the same calls in the same order.
+  const auto helperCalls = log->take();
+  auto liveList = make("list", {100, 1000});
+  auto liveStrip = make("strip", {600, 0});
+  EXPECT_TRUE(liveDrag(*liveList, {{0, 50}}, {0, 50}));
+  EXPECT_EQ(liveList->contentOffset(), (Point{0, 50}));
+  EXPECT_TRUE(liveDrag(*liveStrip, {}, {250, 0}));
+  EXPECT_EQ(liveStrip->contentOffset(), (Point{250, 0}));
+  EXPECT_EQ(log->take(), helperCalls);
+
   // A strip with no height does not move vertically; a drag past the end springs back.
   log->calls.clear();
   strip->dragBy(400, 30);
@@ -58,13 +88,25 @@
             (std::vector<std::string>{"strip.beginDrag", "strip.scroll", "strip.endDrag(decelerate)",
                                       "strip.scroll", "strip.endDecelerating"}));
 
+  const auto springBackCalls = log->take();
+  EXPECT_TRUE(liveDrag(*liveStrip, {{650, 30}}, {650, 30}));
+  EXPECT_EQ(liveStrip->contentOffset(), (Point{500, 0}));
+  EXPECT_EQ(log->take(), springBackCalls);
+
   // Without bouncing the drag stops at the edge.
   list->bounces = false;
   list->scrollTo({0, -80});
   EXPECT_EQ(list->contentOffset(), (Point{0, 0}));
 
+  EXPECT_TRUE(liveDrag(*list, {{0, 900}}, {0, 900}));
+  EXPECT_EQ(list->contentOffset(), (Point{0, 800}));
+
   list->scrollEnabled = false;
   EXPECT_FALSE(list->dragBy(0, 10));
+  log->calls.clear();
+  EXPECT_FALSE(liveDrag(*list, {{0, 10}}, {0, 10}));
+  EXPECT_EQ(list->contentOffset(), (Point{0, 800}));
+  EXPECT_TRUE(log->calls.empty());
 }
 
 TEST_F(ScrollTest, AnimatedOffsetIsSetAtOnceAndReportsItsEndOnTheClock) {
@@ -99,6 +141,10 @@
     pager->pagingEnabled = true;
     pager->dragBy(c.drag, 0);
     EXPECT_EQ(pager->contentOffset().x, c.rest) << "drag " << c.drag;
+    auto live = make("live", {600, 200});
+    live->pagingEnabled = true;
+    EXPECT_TRUE(liveDrag(*live, {{c.drag, 0}}, {c.drag, 0}));
+    EXPECT_EQ(live->contentOffset().x, c.rest) << "live drag " << c.drag;
   }
   auto pager = make("pager", {600, 200});
   pager->pagingEnabled = true;
@@ -106,6 +152,12 @@
   pager->flingTo({230, 0});
   EXPECT_EQ(pager->contentOffset().x, 200);
   EXPECT_EQ(log->calls.back(), "pager.endDecelerating");
+
+  // A live finger's speed chooses the page, not the place where it lifts.
+  EXPECT_TRUE(liveDrag(*pager, {{240, 0}}, {260, 0}));
+  EXPECT_EQ(pager->contentOffset().x, 300);
+  EXPECT_TRUE(liveDrag(*pager, {{260, 0}}, {240, 0}));
+  EXPECT_EQ(pager->contentOffset().x, 200);
 }
 
 TEST_F(ScrollTest, PullControlsRunTheirActionsOncePerPull) {
@@ -130,6 +182,7 @@
 
   // A short drag does not reach the threshold.
   list->dragBy(0, -20);
+  EXPECT_TRUE(liveDrag(*list, {{0, -20}}, {0, -20}));
   EXPECT_EQ(refreshed, 1);
 
   // A header that ends itself from its action can be pulled again at once; beginRefreshing runs it too.
@@ -143,6 +196,7 @@
 
   // Without bouncing nothing can be pulled.
   list->bounces = false;
+  EXPECT_TRUE(liveDrag(*list, {{0, -200}}, {0, -200}));
   list->pullDown();
   EXPECT_EQ(refreshed, 3);
 
@@ -152,4 +206,62 @@
   EXPECT_EQ(refreshed, 4);
 }
 
+TEST_F(ScrollTest, LiveFingerMovesTheContentFrameByFrame) {
+  auto list = make("list", {80, 1000});  // narrower than the view: no move sideways
+  EXPECT_TRUE(list->beginLiveDrag());
+  EXPECT_EQ(log->take(), (std::vector<std::string>{"list.beginDrag"}));
+  list->liveDragTo({30, 40});
+  EXPECT_EQ(list->contentOffset(), (Point{0, 40}));
+  list->liveDragTo({30, 90});
+  EXPECT_EQ(list->contentOffset(), (Point{0, 90}));
+  EXPECT_EQ(log->take(), (std::vector<std::string>{"list.scroll", "list.scroll"}));
+
+  const std::optional<Point> rest = list->endLiveDrag({0, 5000});
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*rest, (Point{0, 800}));
+  EXPECT_EQ(list->contentOffset(), (Point{0, 90}));  // the shell moves it on from here
+  EXPECT_EQ(log->take(), (std::vector<std::string>{"list.endDrag(decelerate)"}));
+
+  list->liveDecelerateTo({0, 400});
+  list->liveDecelerateTo(*rest);
+  EXPECT_TRUE(list->isDecelerating());
+  list->endLiveDeceleration();
+  EXPECT_EQ(list->contentOffset(), (Point{0, 800}));
+  EXPECT_EQ(log->take(), (std::vector<std::string>{"list.scroll", "list.scroll", "list.endDecelerating"}));
+}
+
+TEST_F(ScrollTest, LivePullRunsItsActionWhenTheFingerLifts) {
+  auto list = make("list", {100, 50});
+  auto header = RefreshHeader::attach(*list, [&] { log->calls.push_back("refresh"); });
+  auto footer = RefreshFooter::attach(*list, [&] { log->calls.push_back("more"); });
+
+  // Pulled past the threshold and back before the finger lifts: nothing runs.
+  EXPECT_TRUE(liveDrag(*list, {{0, -200}, {0, -20}}, {0, -20}));
+  EXPECT_FALSE(header->isRefreshing());
+  log->calls.clear();
+
+  EXPECT_TRUE(list->beginLiveDrag());
+  list->liveDragTo({0, -200});
+  EXPECT_FALSE(header->isRefreshing());  // the finger is still down
+  const std::optional<Point> rest = list->endLiveDrag({0, -200});
+  EXPECT_TRUE(header->isRefreshing());
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*rest, (Point{0, 0}));
+  EXPECT_EQ(log->take(), (std::vector<std::string>{"list.beginDrag", "list.scroll",
+                                                   "list.endDrag(decelerate)", "refresh"}));
+  list->liveDecelerateTo(*rest);
+  list->endLiveDeceleration();
+
+  log->calls.clear();
+  EXPECT_TRUE(liveDrag(*list, {{0, -200}}, {0, -200}));  // still refreshing: no second run
+  EXPECT_EQ(log->take(), (std::vector<std::string>{"list.beginDrag", "list.scroll", "list.endDrag(decelerate)",
+                                                   "list.scroll", "list.endDecelerating"}));
+  header->endRefreshing();
+
+  EXPECT_TRUE(liveDrag(*list, {{0, 200}}, {0, 200}));
+  EXPECT_TRUE(footer->isRefreshing());
+  EXPECT_EQ(log->take(), (std::vector<std::string>{"list.beginDrag", "list.scroll", "list.endDrag(decelerate)",
+                                                   "more", "list.scroll", "list.endDecelerating"}));
+}
+
 }  // namespace
